The fake tool runs the same steps however it is called, so one steps file cannot answer a version query one way and a real run another. Tests of code that calls the same tool more than once need that difference. Let a steps file say `when ARG`, with an optional `else` and a closing `end`, so that steps depend on whether ARG is one of the arguments, matched whole. Such parts may be nested. An `else` or `end` that does not fit, or a `when` still open at the end of the file, should end the tool with 125 and a message on standard error.

The main loop reads a line, splits it into `verb` and `arg`, and acts on it straight away. Apart from an empty `verb`, nothing makes it pass over a line. The command line is consulted in the `args` step, but only to be written to a file. So the arguments can be recorded for a test to inspect afterwards, yet they have no influence on what the fake does.

That matters because a program that drives a command-line tool often calls it more than once with different arguments: probably once to ask for its version or capabilities, and then again to do the work. Take a steps file that holds only `exit 1`. Called with `-version`, the fake ends with 1, and called with `-i in.mp4 out.mkv`, it also ends with 1. A test that wants the query to succeed and the run to fail cannot express that with one file, and the copy of the tool reads just one.

The smallest form would be a one-line prefix such as `when ARG STEP`. It clashes with the file format, where a step is a word and the rest of the line is its argument. ARG would have to stop at the first space, so an argument such as a path with a space in it could not be matched. Giving `when` a line of its own keeps the format as it is, and the text to match is simply `arg`. It also lets several steps share one condition.

A `when` line therefore opens a part that `end` closes, with `else` in between if the other case needs steps of its own. Each open part is a `Section` with three facts: whether the steps around it run, whether the argument is given, and whether its `else` has been passed. Its steps run when `reached` is true and `given` differs from `in_else`. The open sections sit in a vector with the innermost last, so only the last one has to be asked.

Nesting needs some care. A `when` inside a skipped part must still be pushed, because otherwise its `end` would close the outer part too early. For the same reason, `when`, `else` and `end` are handled before the check that skips a step. The inner section stores `reached` as false in that case, so neither its first half nor its `else` half can run, whatever the arguments are.

With the new steps, a file can hold `when -version`, `exit 0`, `end`, `exit 1`. Called with `-version`, the section has `reached` true, `given` true and `in_else` false, so `exit 0` runs and the tool ends with 0. Called with `-i in.mp4 out.mkv`, `given` is false, `exit 0` is passed over, `end` removes the section, and `exit 1` ends the tool with 1.

Mistakes in the pairing must not pass quietly. If the `end` were missing in that example, the second call would skip everything to the end of the file and reach `return 0`, so a run meant to fail would look like a success. Sections still open after the loop therefore produce a message on standard error and the code 125, which the program already returns for a steps file it cannot open. An `end` or `else` with no open section, and a second `else` in the same section, get the same treatment. An `exit` that runs inside a section still ends the tool at once, and that is exactly what the version example relies on.

Matching compares the whole argument, byte for byte, through `std::find`, which needs `<algorithm>`. `when -v` is not satisfied by `-version`, which is what a test author would expect of an option name. The strings come from `arguments`, the same function that supplies the `args` step, so the text that step writes for an argument is also the text that `when` matches. I collect them once before the loop and let the `args` step use that vector; what it writes stays the same.

Steps files without the new words behave as before: the vector stays empty, `steps_run` returns true, and each step reaches its own branch. The comment at the top is the only manual for the format, so it has to describe the three words. Its remark that the end of the file ends with 0 also has to admit the exception for an open `when`.

A test should call one copy of the fake with and without the argument and compare the exit codes, then do the same with an `else`. It should also put a `when` that has its own `else` inside a skipped part and check that neither half runs while the steps after the outer `end` do. Finally, a lone `end`, a doubled `else` and a missing `end` should each give 125.

@@ -10,7 +10,13 @@
 //   pid FILE           write the process id to FILE (whole when it appears)
 //   touch FILE         create FILE, empty
 //   sleep SECONDS      wait
-//   exit CODE          end with CODE (the end of the file ends with 0)
+//   exit CODE          end with CODE (the end of the file ends with 0, or with 125 if a "when" is
+//                      still open there)
+//   when ARG           do the steps up to the matching "else" or "end" only if ARG is one of the
+//                      arguments, matched whole; such parts may be nested
+//   else               do the steps up to the matching "end" only if ARG is not among them
+//   end                close the innermost "when"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +106,24 @@
     return static_cast<bool>(out);
 }
 
+// The steps between a "when" and its "end".
+struct Section {
+    bool reached;  // the steps around it are done, not skipped
+    bool given;    // the argument it asks for is there
+    bool in_else;  // its "else" has been passed
+
+    bool runs() const { return reached && given != in_else; }
+};
+
+// Whether the step at hand is done; the innermost open section is the last.
+bool steps_run(const std::vector<Section>& sections) {
+    return sections.empty() || sections.back().runs();
+}
+
+bool has_argument(const std::vector<std::string>& args, const std::string& wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +141,8 @@
                      std::string(name.begin(), name.end()).c_str());
         return 125;
     }
+    const std::vector<std::string> args = arguments(argc, argv);
+    std::vector<Section> sections;
     std::string line;
     while (std::getline(steps, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -125,9 +151,26 @@
         const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb.empty()) {
             continue;
+        } else if (verb == "when") {
+            // Opened in a skipped part too, so that each "end" closes its own "when".
+            sections.push_back({steps_run(sections), has_argument(args, arg), false});
+        } else if (verb == "else") {
+            if (sections.empty() || sections.back().in_else) {
+                std::fprintf(stderr, "fake tool: 'else' without its 'when'\n");
+                return 125;
+            }
+            sections.back().in_else = true;
+        } else if (verb == "end") {
+            if (sections.empty()) {
+                std::fprintf(stderr, "fake tool: 'end' without its 'when'\n");
+                return 125;
+            }
+            sections.pop_back();
+        } else if (!steps_run(sections)) {
+            continue;
         } else if (verb == "args") {
             std::string text;
-            for (const std::string& a : arguments(argc, argv)) text += a + "\n";
+            for (const std::string& a : args) text += a + "\n";
             write_file(from_utf8(arg), text);
         } else if (verb == "stdout") {
             put(stdout, read_file(from_utf8(arg)));
@@ -165,5 +208,10 @@
             return 125;
         }
     }
+    if (!sections.empty()) {
+        // Steps may have been skipped by mistake: not a success.
+        std::fprintf(stderr, "fake tool: 'when' without its 'end'\n");
+        return 125;
+    }
     return 0;
 }
